Setting TILES_KEEP_PICTURES leaves only the toolkit sample's picture on disk. The gallery test still deletes its folder. The tests that draw into a surface in memory leave nothing to look at, so a failed check gives a few pixel values or a count and no image.

Make the variable cover these tests too: keep the gallery's folder and save what the surface tests draw. Where the still-picture and alpha-run tests have a whole expected image, save that as well, along with a view of where the two differ. Without the variable, nothing extra should stay behind.

TILES_KEEP_PICTURES is read in one place today, at the end of ToolkitSamplePicture, where it decides whether the PNG is removed. The gallery test ends with an unconditional fs::remove_all(content), so its pictures disappear even when the variable is set. Someone who sets it because a template looks wrong gets the built-in sample and not the template.

The pixel tests are worse off, because their output never reaches the disk at all. Draw renders into surface, the checks read that memory, and the fixture then goes away. The frame comparison reports a number of differing rows, and the alpha-run test reports a count of wrong pixels with the position the image was drawn at. Neither says whether the fault is one edge column or a shifted image, which a picture shows at once.

I keep the existing variable instead of inventing a second one, since its meaning already fits: leave the pictures to be looked at. A small KeepPictures function holds the getenv call, so the sample test, the gallery test and the new saving code all ask the same question. For the sample test the condition gives the same answer as before.

For the file format, SDL_SaveBMP is the natural choice. The engine's Texture can load a PNG but declares no way to write one, and SaveScreenshot belongs to SdlBackend, which the pixel tests do not use because they run on a headless backend. BMP needs no new library, and common image viewers open it.

Alpha needs care. The surface is RGBA, and SDL can write alpha into a BMP, so a viewer may then show parts of the picture as see-through. The pixel checks are probably about colour only, so WritePicture first converts to SDL_PIXELFORMAT_RGB24 and saves that. The conversion copies the colours without blending them, so the file holds the red, green and blue bytes that the surface holds.

Leaving alpha out has a cost. The frame comparison uses memcmp on whole rows, alpha included, and the alpha-run test compares full 32-bit values. Two saved pictures could therefore look identical while the test fails. That is why MarkDifferences compares all four bytes of each pixel and paints white where they differ and black where they agree. An error in alpha alone still shows up there.

Take a concrete pixel with bytes 0, 100, 7 and alpha 0. Under the present lines it is never written anywhere. If the surface were saved with its alpha, a viewer could show that pixel as fully clear. With WritePicture the file holds 0, 100, 7, a dark green. If a second surface has the same colour but alpha 255, the saved pictures match at that point and the marks picture is white there.

The best place to save the pixel tests' output is Draw itself, right after Render. Each test that goes through Draw then gets its pictures without a call of its own, and a test that draws repeatedly gets one picture per drawing. The known-template test also renders a second time through SDL's own renderer, without Draw, so it needs its own call. That call comes after SDL_RenderFlush, because batched commands might not have reached the surface earlier.

Repeated drawing means the names must not collide. KeepPicture numbers the files in the order they are kept and adds the test's name and a short label. With process id 4321, the first picture kept in a run of SlicedBordersKeepTheirPixels alone is tiles-sdl-4321-00-SlicedBordersKeepTheirPixels-drawn.bmp. The number comes before the test name, so a sorted listing shows a sequence of frames in order. TempPng already puts the process id in, which keeps parallel test processes apart.

Two tests have a whole expected image to set beside the drawn one. In the frame comparison it already exists as fresh, so KeepWanted can save it and the marks as soon as the rows have been compared. In the alpha-run test the expected value is a local called want that is dropped after each comparison. I store it in a surface named wanted, created for each case and freed at the end of that case. The comparison itself still reads want directly, so the check is exactly as strict as it is now.

When the variable is not set, KeepPicture and KeepWanted return before they convert or write anything. The default run then pays for the small wanted surface in the alpha-run test and for the new tests of the helpers, and it leaves nothing extra behind. When the variable is set and a file cannot be written, I want a failed expectation with the path and SDL's error. Someone who asked for pictures should not have to guess why one is missing.

I considered saving pictures automatically whenever a test fails. That would leave files behind on machines where nobody asked for them, and the decision would have to wait until after the checks, when a test that draws several times has already overwritten its earlier frames. Saving at the moment of drawing, and only on request, avoids both problems. The price is running a failed test again with the variable set.

The helpers deserve tests of their own, since a wrong picture would mislead more than a missing one. Splitting WritePicture and MarkDifferences from the functions that read the environment lets me test them without touching the variable, which other tests in the same process also consult. One test writes a surface 5 pixels wide, reads it back with SDL_LoadBMP and compares colours. The odd width matters because 15 bytes of colour per row have to be padded to 16 in a BMP, and varying alpha from 0 to 240 shows that alpha does not affect the colours.

The second test takes two equal surfaces and changes one pixel in blue and another in alpha only. It expects those two pixels to be marked white and the others black. That pins down the case the saved colours cannot show. The temporary file of the first test is removed whether or not the variable is set, because it is a check of the writer and not something anyone needs to look at.

@@ -37,6 +37,105 @@
 // other's pictures.
 std::filesystem::path TempPng(const std::string& name) {
     return std::filesystem::temp_directory_path() / ("tiles-sdl-" + std::to_string(::getpid()) + "-" + name + ".png");
+}
+
+// Setting TILES_KEEP_PICTURES to any value leaves what the tests below draw in the temporary folder
+// to be looked at.
+bool KeepPictures() { return std::getenv("TILES_KEEP_PICTURES") != nullptr; }
+
+// The four bytes at (x, y) of a 32-bit surface, counted from the top left.
+uint8_t* PixelAt(const SDL_Surface* surface, int x, int y) {
+    return static_cast<uint8_t*>(surface->pixels) + y * surface->pitch + x * 4;
+}
+
+// Writes a surface's colours to a BMP file. Alpha is left out, or a viewer could show parts of the
+// picture as see-through.
+bool WritePicture(SDL_Surface* surface, const std::filesystem::path& path) {
+    SDL_Surface* colours = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGB24, 0);
+    if (!colours) return false;
+    const bool written = SDL_SaveBMP(colours, path.string().c_str()) == 0;
+    SDL_FreeSurface(colours);
+    return written;
+}
+
+// A new surface, white where two 32-bit ones of the same size and format differ and black where they
+// agree. Alpha counts as well, since the written pictures don't show it. The caller frees it.
+SDL_Surface* MarkDifferences(const SDL_Surface* a, const SDL_Surface* b) {
+    SDL_Surface* marks = SDL_CreateRGBSurfaceWithFormat(0, a->w, a->h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!marks) return nullptr;
+    for (int y = 0; y < a->h; ++y)
+        for (int x = 0; x < a->w; ++x)
+            std::memset(PixelAt(marks, x, y), std::memcmp(PixelAt(a, x, y), PixelAt(b, x, y), 4) != 0 ? 0xFF : 0, 4);
+    return marks;
+}
+
+// Keeps a picture of the surface when TILES_KEEP_PICTURES is set. The files are numbered in the order
+// they are kept, so a test that draws many times leaves all its pictures, in order.
+void KeepPicture(SDL_Surface* surface, const std::string& what) {
+    if (!KeepPictures()) return;
+    static int count = 0;
+    const std::string number = (count < 10 ? "0" : "") + std::to_string(count);
+    ++count;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path path = TempPng(number + "-" + test + "-" + what).replace_extension(".bmp");
+    EXPECT_TRUE(WritePicture(surface, path)) << path.string() << ": " << SDL_GetError();
+}
+
+// Keeps the expected picture and the places where the drawn one differs from it.
+void KeepWanted(const SDL_Surface* drawn, SDL_Surface* wanted) {
+    if (!KeepPictures()) return;
+    KeepPicture(wanted, "wanted");
+    SDL_Surface* marks = MarkDifferences(drawn, wanted);
+    ASSERT_TRUE(marks) << SDL_GetError();
+    KeepPicture(marks, "differences");
+    SDL_FreeSurface(marks);
+}
+
+TEST(KeptPictureTest, ShowsTheColoursWhateverTheAlpha) {
+    // Five pixels of three bytes make 15, so the rows of the file need padding.
+    SDL_Surface* drawn = SDL_CreateRGBSurfaceWithFormat(0, 5, 3, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_TRUE(drawn);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            uint8_t* p = PixelAt(drawn, x, y);
+            p[0] = static_cast<uint8_t>(x * 50), p[1] = static_cast<uint8_t>(y * 100), p[2] = 7;
+            p[3] = static_cast<uint8_t>(x * 60);
+        }
+    const std::filesystem::path path = TempPng("kept").replace_extension(".bmp");
+    ASSERT_TRUE(WritePicture(drawn, path)) << SDL_GetError();
+    SDL_Surface* loaded = SDL_LoadBMP(path.string().c_str());
+    std::filesystem::remove(path);
+    ASSERT_TRUE(loaded) << SDL_GetError();
+    SDL_Surface* read = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->w, 5);
+    ASSERT_EQ(read->h, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(std::memcmp(PixelAt(read, x, y), PixelAt(drawn, x, y), 3), 0) << "pixel " << x << "," << y;
+    SDL_FreeSurface(read);
+    SDL_FreeSurface(drawn);
+}
+
+TEST(KeptPictureTest, DifferencesMarkColourAndAlpha) {
+    SDL_Surface* a = SDL_CreateRGBSurfaceWithFormat(0, 4, 2, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* b = SDL_CreateRGBSurfaceWithFormat(0, 4, 2, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_TRUE(a && b);
+    SDL_FillRect(a, nullptr, 0);
+    SDL_FillRect(b, nullptr, 0);
+    PixelAt(b, 1, 0)[2] = 1;  // blue, by a single step
+    PixelAt(b, 3, 1)[3] = 1;  // alpha alone
+    SDL_Surface* marks = MarkDifferences(a, b);
+    ASSERT_TRUE(marks);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool differs = (x == 1 && y == 0) || (x == 3 && y == 1);
+            EXPECT_EQ(PixelAt(marks, x, y)[0], differs ? 255 : 0) << "pixel " << x << "," << y;
+        }
+    SDL_FreeSurface(marks);
+    SDL_FreeSurface(a);
+    SDL_FreeSurface(b);
 }
 
 class SdlScreenshotTest : public ::testing::Test {
@@ -74,8 +173,7 @@
     // The first lane quad (anchored at -270, 400) is red; the background behind the title is dark blue.
     EXPECT_EQ(tex->GetPixel(90, 240), 0xE64040FFu);
     EXPECT_EQ(tex->GetPixel(20, 20), 0x1A1F2EFFu);
-    // Setting TILES_KEEP_PICTURES to any value leaves the picture on disk to be looked at.
-    if (!std::getenv("TILES_KEEP_PICTURES")) std::filesystem::remove(path);
+    if (!KeepPictures()) std::filesystem::remove(path);
 }
 
 TEST_F(SdlScreenshotTest, GalleryPicturesEveryTemplateThenQuits) {
@@ -125,7 +223,7 @@
     // folder name "a.b" is not mistaken for the start of an extension.
     EXPECT_EQ(engine::Gallery::PictureName("out/a.b/shot", 3, "Battle UI"), "out/a.b/shot-03-Battle_UI.png");
     engine::Paths::Reset();
-    fs::remove_all(content);
+    if (!KeepPictures()) fs::remove_all(content);
 }
 
 TEST_F(SdlScreenshotTest, AudioDeviceOpensOnTheDummyDriverAndReportsWhatItGot) {
@@ -175,6 +273,7 @@
     void Draw() {
         Frames(1);
         renderer->Render(backend->presented(), SDL_Rect{0, 0, 720, 1280});
+        KeepPicture(surface, "drawn");
     }
     // 0xRRGGBBAA at (x, y) from the top left.
     uint32_t Pixel(int x, int y) const {
@@ -218,6 +317,7 @@
     // SDL may hold drawing commands back in a batch; without the flush the surface could be read
     // before they are carried out.
     SDL_RenderFlush(sdl);
+    KeepPicture(surface, "drawn-through-sdl");
     ASSERT_FALSE(throughSdl.drawsDirectly());
     CheckKnownTemplate();
 }
@@ -498,6 +598,7 @@
             differ += std::memcmp(static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch,
                                   static_cast<const uint8_t*>(fresh->pixels) + y * fresh->pitch, 720 * 4) != 0;
         EXPECT_EQ(differ, 0) << "rows that differ from the whole frame";
+        KeepWanted(surface, fresh);
     }
     SDL_FreeSurface(fresh);
 }
@@ -548,6 +649,9 @@
         // prior to the blend.
         SDL_BlitSurface(before, nullptr, target, nullptr);
         engine::BlendSurfaceRuns(target, c.clip, src, runs, c.x, c.y);
+        // Collects the expected pixels, so that they can be kept as a picture beside the drawn ones.
+        SDL_Surface* wanted = SDL_CreateRGBSurfaceWithFormat(0, target->w, target->h, 32, SDL_PIXELFORMAT_ARGB8888);
+        ASSERT_TRUE(wanted);
         int wrong = 0;
         for (int y = 0; y < target->h; ++y)
             for (int x = 0; x < target->w; ++x) {
@@ -567,9 +671,13 @@
                     for (int ch = 0; ch < 24; ch += 8)
                         want |= ((((s >> ch) & 0xFF) * a + ((d >> ch) & 0xFF) * (255 - a) + 127) / 255) << ch;
                 }
+                static_cast<uint32_t*>(wanted->pixels)[y * wanted->w + x] = want;
                 if (static_cast<const uint32_t*>(target->pixels)[y * target->w + x] != want) ++wrong;
             }
         EXPECT_EQ(wrong, 0) << "drawn at " << c.x << "," << c.y;
+        KeepPicture(target, "drawn");
+        KeepWanted(target, wanted);
+        SDL_FreeSurface(wanted);
     }
     SDL_FreeSurface(src);
     SDL_FreeSurface(target);
